r_fill_frect_strip only draws its rectangles directly when the strip has no bottom coverage, no rectangle of the group has right coverage and no interior overlaps the one before. One fractional right edge sends the whole group, up to 256 rectangles, through r_fill_frect one at a time, and a fractional bottom edge does that to the entire strip. Strips with such edges or overlaps should be drawn directly too, with the same pixels as r_fill_frect on each rectangle in turn. That match must also hold where the leftmost rectangles contain no whole column: today their left border can miss blends below the first row.

The strip routine has two ways to draw. The direct one writes the interiors itself and blends the borders afterwards. The other calls r_fill_frect for each rectangle, which plans both axes again and asks for its own fill every time. Both must give the same pixels, because the function is declared as bit for bit what r_fill_frect on each rectangle in turn gives.

The conditions for the direct way are narrow. The flag quick requires bc == 0, so a strip whose bottom edge has coverage never gets there. Within a group, stripOrder clears strip as soon as one drawing rectangle has a non-zero rc, or as soon as an interior starts left of the end of the previous one. Because strip is a single flag for the group, one such rectangle decides for all the others, and kStripGroup is 256.

Fractional right and bottom edges are not exotic input. Take two tiles that span 0 to 10.5 and 10.5 to 21. The first has right = 10 and rc = 0.5, the second has left = 11 and lc = 0.5. The shared column 10 is blended by both, and today the rc of the first tile alone is enough to send the group to the slow loop. The caller in effect/kavri_squares.cpp passes its own top and bottom, so a fractional bottom edge is probably possible there as well.

While reading drawStrip I also find a mismatch in the direct way itself. When the interiors meet, it draws row T in full, copies that row down from column left onwards, and then blends the left column of order[0] only. That assumes that the left column of every other rectangle lies inside the copied span. The assumption fails when the first interior is empty, since the second rectangle then has the same left, and its border column is also left - 1, outside the copy.

Concretely, take two white rectangles on an opaque black world, with rows 1 to 4, one spanning 2.5 to 3 and the other 2.75 to 5. Both get left = 3; the first has right = 3 and lc = 0.5, the second has right = 5 and lc = 0.25. Column 2 becomes 127 after the first blend and 159 after the second. Row 1 gets both blends and ends at 159, but rows 2 and 3 get only the first and stay at 127. Drawing the rectangles in turn gives 159 in all three rows.

One option is to keep the single flag and loosen it: allow right coverage when the next interior starts strictly beyond that column, and add the bottom row. That would work for the 10.5 tiles, but an overlap anywhere would still send the whole group away, and strips with gaps would still need every row redrawn, as the !meet branch does now. It also leaves two layouts to reason about inside one function.

I prefer to cut the drawing rectangles into runs. A run continues while the next left equals the previous right and the previous rc is zero. Each run is drawn completely before the next one starts, so whatever two runs share, be it a gap column, an overlap or a border pixel, receives its writes in the original order without any further condition. A single rectangle is always a valid run, so no layout is left that needs the fallback.

Inside a run the fills are moved ahead of the blends, and that has to be justified. A left border lies left of its own interior, and every later interior in the run starts at the same column or further right, so no later fill reaches it. Right coverage can only belong to the last rectangle, and its column lies just past the last interior. Blends on the same pixel keep their order because the loops go through the rectangles in order.

The same argument covers the rows above and below. All interior parts of a border row are blended first, then the left corners in order, then the right corner of the last rectangle. A left corner is never reached by a later part, and the right corner is beyond all of them. The corner coverage is the product of the row's coverage and lc or rc, just as the present top corners use tc * c.lc[i]. The row above and the row below therefore share one helper that takes the row and its coverage.

For the empty interior at the start of a run, I count how many leading rectangles share the run's left edge. Their left columns lie outside the copied span, so they are blended down all rows with blendColumn, in order. The remaining left columns lie inside the span and are blended once in the first row before it is copied. In the example above the count is two, so column 2 reaches 159 in rows 1, 2 and 3.

Copying the first row stays valid because a run's span holds only interior fills and blends over those fills. The background does not show through in it, so each row of the span is identical. The columns outside the span do depend on the background, which is why they are blended separately per row. When top equals bottom there is no interior row; the first-row call is then guarded, and only the border rows can be drawn.

For a strip with a fractional bottom, take white rectangles spanning 1.5 to 4 and 4 to 7, with rows 2 to 5.5, over opaque black. The present code sees bc = 0.5 and makes two r_fill_frect calls. The new code makes one run with interior rows 2 to 4, blends row 5 at 0.5 to 127, and blends the corner at column 1 at 0.25 to 63. Those are the values the separate calls give.

The slow loop remains for a missing host fill and for the reference paths, and I move it ahead of the group loop so that the direct way reads without flags. In low quality only the interiors are written, as now. One consequence for a host is that the strips which used to fall back no longer go through its fill; strips with whole edges already bypass it. The declaration's comment, which calls the routine quick only without fractional right or bottom edges, remains true but understates what is covered.

Tests should compare a strip with separate r_fill_frect calls over the full world, on a background with varied alpha, because that exposes any change in blend order. The cases worth pinning are a fractional bottom with and without a fractional top, tiles that share a fractional column, an overlap in the middle of a group, right coverage on the last rectangle only, and two leading rectangles with the same left where the first has no whole column. Each should run in both qualities, and at least one should have more than 256 rectangles.

@@ -225,6 +225,15 @@
 // Rectangles planned and drawn per group: the plans stay in the cache.
 constexpr int32_t kStripGroup = 256;
 
+// What the rectangles of a strip share: the whole rows top .. bottom - 1 of
+// their interiors, the coverage of the row above these and of the row below
+// (0: none), and whether borders are blended at all (not in low quality).
+struct StripRows {
+    int32_t top, bottom;
+    float tc, bc;
+    bool blends;
+};
+
 // The plans across of a group of a strip's rectangles, side by side (in
 // separate arrays, so that the loop runs in vector lanes).
 struct StripColumns {
@@ -248,108 +257,138 @@
     planColumns(lefts, rights, n, W, c);
 }
 
-// Whether the group forms a strip: no right coverage, and each interior left
-// of the next (the rows are the same and have no bottom coverage, checked
-// before). Then every pixel a rectangle blends is either on the row above the
-// interiors or in the column left of its own, where no later rectangle writes,
-// so filling every interior first and blending after, rectangle by rectangle,
-// gives each pixel its fills and blends in the order drawing them one after
-// another does. `order` gets the rectangles that draw.
-static int32_t stripOrder(const StripColumns& c, int32_t n, int32_t* order, bool* strip) {
+// The rectangles of a group that touch a pixel, in the order they are drawn;
+// returns how many there are.
+static int32_t stripOrder(const StripColumns& c, int32_t n, int32_t* order) {
     int32_t m = 0;
-    *strip = true;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!c.draws[i]) continue;
-        if (c.rc[i] != 0 || (m > 0 && c.left[i] < c.right[order[m - 1]])) *strip = false;
-        order[m++] = i;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (c.draws[i]) order[m++] = i;
     return m;
 }
 
-// Row y of the strip's interiors: each filled with its colour, then its left
-// column blended (with `blends`). Where the interiors meet edge to edge
-// (`meet`), each is filled eight pixels at a time while that stays inside the
-// strip, the last eight reaching into the interiors after it, which are filled
+// How many of the m rectangles from order[0] on form a run: their interiors
+// meet edge to edge, and none before the last has right coverage. Then no fill
+// reaches a pixel that an earlier rectangle of the run blends: a left column
+// lies left of its own interior and of every later one, and the right column
+// of the last lies past them all. So filling every interior of the run first
+// and blending after, rectangle by rectangle, gives each pixel its fills and
+// blends in the order drawing them one after another does. One rectangle alone
+// is a run: any strip is a series of runs, each drawn whole before the next.
+static int32_t runLength(const StripColumns& c, const int32_t* order, int32_t m) {
+    int32_t length = 1;
+    while (length < m && c.rc[order[length - 1]] == 0 && c.left[order[length]] == c.right[order[length - 1]])
+        ++length;
+    return length;
+}
+
+// How many of a run's rectangles have their left column outside the run's
+// interiors: the first, and those after it while the interiors before them are
+// empty. (The left edges never go back within a run, so these lead it.)
+static int32_t runOuterLefts(const StripColumns& c, const int32_t* order, int32_t m) {
+    int32_t outer = 1;
+    while (outer < m && c.left[order[outer]] == c.left[order[0]]) ++outer;
+    return outer;
+}
+
+// Row y of a run's interiors: each filled with its colour, then (with `blends`)
+// the left columns that lie inside the run, those from rectangle `outer` on.
+// An interior is filled eight pixels at a time while that stays inside the
+// run, the last eight reaching into the interiors after it, which are filled
 // after it.
-static void stripRow(PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c, const int32_t* order,
-                     int32_t m, int32_t y, bool blends, bool meet) {
+static void runRow(PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c, const int32_t* order,
+                   int32_t m, int32_t outer, int32_t y, bool blends) {
     typedef uint32_t Eight __attribute__((vector_size(32)));
     PF_Pixel* row = worldPixel(world, 0, y);
     const int32_t end = c.right[order[m - 1]];
     for (int32_t k = 0; k < m; ++k) {
         const int32_t i = order[k];
         const uint32_t word = pixelWord(colours[i]);
+        const Eight eight = Eight{} + word;
         int32_t x = c.left[i];
-        if (meet) {
-            const Eight eight = Eight{} + word;
-            for (; x < c.right[i] && x + 8 <= end; x += 8) std::memcpy(&row[x], &eight, sizeof(eight));
-        }
+        for (; x < c.right[i] && x + 8 <= end; x += 8) std::memcpy(&row[x], &eight, sizeof(eight));
         for (; x < c.right[i]; ++x) std::memcpy(&row[x], &word, 4);
     }
     if (!blends) return;
-    for (int32_t k = 0; k < m; ++k)
-        if (c.lc[order[k]] != 0) blendOne(world, &colours[order[k]], c.left[order[k]] - 1, y, c.lc[order[k]]);
-}
-
-// Draws a group that forms a strip on rows T .. B - 1 with top coverage tc:
-// the interiors' first row, copied down where the interiors meet edge to edge
-// (then only the first rectangle's left column differs from row to row, being
-// outside them), the row above blended last.
-static void drawStrip(PF_InData* in_data, PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c,
-                      const int32_t* order, int32_t m, int32_t T, int32_t B, float tc) {
-    const bool blends = in_data->quality != PF_Quality_LO;
-    bool meet = true;
-    for (int32_t k = 1; k < m && meet; ++k) meet = c.left[order[k]] == c.right[order[k - 1]];
-    const int32_t first = order[0], left = c.left[first];
-    const size_t bytes = static_cast<size_t>(c.right[order[m - 1]] - left) * sizeof(PF_Pixel);
-    for (int32_t y = T; y < B; ++y) {
-        if (y == T || !meet) {
-            stripRow(world, colours, c, order, m, y, blends, meet);
-            continue;
-        }
-        std::memcpy(worldPixel(world, left, y), worldPixel(world, left, T), bytes);
-        if (blends && c.lc[first] != 0) blendOne(world, &colours[first], left - 1, y, c.lc[first]);
-    }
-    if (!blends || tc == 0) return;
-    // the row above: each rectangle's part of it, then the corners, each the
-    // last pixel of the part before it, which no later part reaches (so the
-    // corners do not wait on one another)
-    for (int32_t k = 0; k < m; ++k) blendRow(world, &colours[order[k]], T - 1, c.left[order[k]], c.right[order[k]], tc);
+    for (int32_t k = outer; k < m; ++k) {
+        const int32_t i = order[k];
+        if (c.lc[i] != 0) blendOne(world, &colours[i], c.left[i] - 1, y, c.lc[i]);
+    }
+}
+
+// The row above or below a run, y, at that row's coverage: each rectangle's
+// part of it, then the corners. A left corner is a pixel that no later part
+// reaches, and the right corner of the last rectangle lies past every part (so
+// the corners do not wait on one another).
+static void runBorderRow(PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c, const int32_t* order,
+                         int32_t m, int32_t y, float coverage) {
     for (int32_t k = 0; k < m; ++k) {
         const int32_t i = order[k];
-        if (c.lc[i] != 0) blendOne(world, &colours[i], c.left[i] - 1, T - 1, tc * c.lc[i]);
-    }
+        blendRow(world, &colours[i], y, c.left[i], c.right[i], coverage);
+    }
+    for (int32_t k = 0; k < m; ++k) {
+        const int32_t i = order[k];
+        if (c.lc[i] != 0) blendOne(world, &colours[i], c.left[i] - 1, y, coverage * c.lc[i]);
+    }
+    const int32_t last = order[m - 1];
+    if (c.rc[last] != 0) blendOne(world, &colours[last], c.right[last], y, coverage * c.rc[last]);
+}
+
+// The columns beside a run, down its whole rows: the left ones of its first
+// `outer` rectangles, all on the same pixels, and the right one of its last.
+static void runColumns(PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c, const int32_t* order,
+                       int32_t m, int32_t outer, const StripRows& rows) {
+    for (int32_t k = 0; k < outer; ++k) {
+        const int32_t i = order[k];
+        if (c.lc[i] != 0) blendColumn(world, &colours[i], c.left[i] - 1, rows.top, rows.bottom, c.lc[i]);
+    }
+    const int32_t last = order[m - 1];
+    if (c.rc[last] != 0) blendColumn(world, &colours[last], c.right[last], rows.top, rows.bottom, c.rc[last]);
+}
+
+// Draws a run of m rectangles: the first row of the interiors, copied down (the
+// rows of a run differ only in the columns beside it, whose blends depend on
+// what was there), then the borders outside the interiors.
+static void drawRun(PF_LayerDef* world, const PF_Pixel* colours, const StripColumns& c, const int32_t* order,
+                    int32_t m, const StripRows& rows) {
+    const int32_t outer = runOuterLefts(c, order, m);
+    const int32_t left = c.left[order[0]];
+    const size_t bytes = static_cast<size_t>(c.right[order[m - 1]] - left) * sizeof(PF_Pixel);
+    if (rows.top < rows.bottom) runRow(world, colours, c, order, m, outer, rows.top, rows.blends);
+    for (int32_t y = rows.top + 1; y < rows.bottom; ++y)
+        std::memcpy(worldPixel(world, left, y), worldPixel(world, left, rows.top), bytes);
+    if (!rows.blends) return;
+    if (rows.tc != 0) runBorderRow(world, colours, c, order, m, rows.top - 1, rows.tc);
+    if (rows.bc != 0) runBorderRow(world, colours, c, order, m, rows.bottom, rows.bc);
+    runColumns(world, colours, c, order, m, outer, rows);
 }
 
 void r_fill_frect_strip(PF_InData* in_data, const PF_Pixel* colours, const float* lefts, const float* rights,
                         int32_t count, float top, float bottom, PF_LayerDef* world) {
-    int32_t T, B;
-    float tc, bc;
-    const bool rows = planAxis(top, bottom, static_cast<float>(world->height), &T, &B, &tc, &bc);
-    if (!rows) return;  // (no rectangle touches a pixel)
-    // (without the host's fill, on the reference paths, or with a bottom coverage: one after another)
-    const bool quick = in_data->utils && in_data->utils->fill && !kvReferencePaths() && bc == 0;
+    StripRows rows;
+    if (!planAxis(top, bottom, static_cast<float>(world->height), &rows.top, &rows.bottom, &rows.tc, &rows.bc))
+        return;  // (no rectangle touches a pixel)
+    rows.blends = in_data->quality != PF_Quality_LO;
+    // (without the host's fill, or on the reference paths: one after another)
+    if (!in_data->utils || !in_data->utils->fill || kvReferencePaths()) {
+        for (int32_t i = 0; i < count; ++i) {
+            PF_Pixel colour = colours[i];
+            FRect rect = {top, lefts[i], bottom, rights[i]};
+            r_fill_frect(in_data, &colour, &rect, world);
+        }
+        return;
+    }
     const auto plan = kvByIsa(planColumnsPlain, planColumnsAvx2, planColumnsAvx2);
     const float W = static_cast<float>(world->width);
     StripColumns c;
     int32_t order[kStripGroup];
     for (int32_t first = 0; first < count; first += kStripGroup) {
         const int32_t n = std::min(count - first, kStripGroup);
-        bool strip = false;
-        int32_t m = 0;
-        if (quick) {
-            plan(lefts + first, rights + first, n, W, &c);
-            m = stripOrder(c, n, order, &strip);
-            if (m == 0) continue;
-        }
-        if (strip) {
-            drawStrip(in_data, world, colours + first, c, order, m, T, B, tc);
-            continue;
-        }
-        for (int32_t i = first; i < first + n; ++i) {
-            PF_Pixel colour = colours[i];
-            FRect rect = {top, lefts[i], bottom, rights[i]};
-            r_fill_frect(in_data, &colour, &rect, world);
+        plan(lefts + first, rights + first, n, W, &c);
+        const int32_t m = stripOrder(c, n, order);
+        for (int32_t k = 0; k < m;) {
+            const int32_t length = runLength(c, order + k, m - k);
+            drawRun(world, colours + first, c, order + k, length, rows);
+            k += length;
         }
     }
 }
